When a playback test of the whole games fails, its message is hard to use. A stage's starting state is compared as a plain list of numbers. The message does not name the word that differs, and words late in the list are not printed. Two games that differ print both complete lists of result lines.

A failure should say at the start of which stage, counted from 1, which words of state differ, and give both values. For two games it should show the first result line that differs. The checks must stay as strict as they are now.

The tests in question compare a recorded game with its playback, and the state at the start of each stage with the state the same stage had earlier. Both comparisons are correct as they stand. The weakness lies in what they say when they fail, and these are tests whose failure has to be investigated from the message.

StageStartState returns a std::vector of int64_t. It holds the value of HashGameState, then forty-four named globals and fields, then the eight entries of BossCoreMaxHp and the two of Stage6SceneryX. That makes 55 numbers, and their names exist only in the source of the function. The test compares two such vectors with EXPECT_EQ and adds the text "stage start " and a zero-based index.

GoogleTest prints a container by listing its elements, and it stops after the first 32, ending the list with an ellipsis. In this vector the 32nd element is ScrollFraction. The remaining 23, from FarLayerSteps to the last Stage6SceneryX, are compared but not printed. If a stage start fails to reset one of those, the message shows two lists that look identical and still says that they are unequal.

Take TimelineCursor, which is element 38. Suppose the first run starts stage 4 with TimelineCursor at 0 and the later playback starts it with 12, while everything else agrees. Today the failure prints two equal-looking lists of 32 numbers and "stage start 3". With named words, the same failure reads "TimelineCursor is 12, expected 0" and "at the start of stage 4". The second message points straight at the global that was not put back.

Even for the first 32 elements the present message is poor. If ScreenFlash differs, the reader has to find the unequal pair in two long rows, count to position 28, and then count the same way through the initialiser. Naming the words solves both cases, whereas splitting the vector into shorter ones would only get past the print limit.

I therefore make each element a StateWord, a name with an int64_t value, and add SameStart, which returns a GoogleTest AssertionResult. It collects each word whose values differ instead of stopping at the first. A missing reset often leaves several related words wrong at once, for example FarLayerY together with FarLayerYFraction, and seeing them together says more about the cause than one of them alone. The hash may well differ at the same time, and it is then listed beside them.

The names should not be typed by hand next to the values. With 44 pairs it is easy to write one name and read another global, and such a slip would send the reader to the wrong place without failing any test. A small macro that stringises its argument produces both from one expression, so they cannot disagree. I define it inside StageStartState and undefine it right after the initialiser, which keeps it from leaking into the rest of the file. The hash needs a cast, so its entry is written out. The array entries get their index in the name from a loop with std::to_string.

I considered giving StateWord an equality operator and a PrintTo function and leaving EXPECT_EQ in place. That would print names, but the limit of 32 elements would still apply, and the reader would still have to search two lists. One EXPECT_EQ per word inside the loop would also work, but it would produce a separate failure block for each word. One result with a short line per differing word is easier to read.

The second comparison is between the lines FormatRun gives for two games, in three tests. These vectors are short enough to be printed whole, but each appears on a single row with the strings quoted, and most of both rows is equal. A playback that goes wrong in one stage will probably differ in the later lines too, so the first unequal line is the one that matters.

SameLines finds that line with std::mismatch over both complete ranges. Suppose both games give eight lines and the third is the first to differ. Today both rows of eight strings are printed and the reader looks for the third pair. Afterwards the message says "line 3 differs" and shows the actual and the expected line under each other. The text "seed " with its number stays on the test that loops over seeds.

The checks must not become weaker, so the lengths need care. Vector equality also fails when one list is a prefix of the other. The form of std::mismatch with four iterators stops at the end of the shorter range, and SameLines reports success only when both iterators have reached their ends. If the playback's lines all match but stop one line early, the missing one is shown as "(no line)". SameStart compares the sizes before it indexes. Both sides come from the same function, so they always have the same size today, but the check keeps the helper safe on its own.

The order of evaluation also stays. The elements of a braced initialiser are evaluated from left to right, so the hash is still computed first and the globals are read in the same order as before. Every value that was in the vector is still in it. The conversion from int32_t to int64_t inside the braces is not narrowing, so no further casts are needed.

The index in the message changes from zero-based to the stage number. The recorded game is required to have seven stages, and a start is stored for each of them, so element i belongs to stage i + 1. The ASSERT_EQ on the number of starts stays in front of the loop, because the loop indexes both vectors.

These are test helpers, so I add no separate test for them. What has to hold is that the three tests accept and reject exactly the same pairs as before, and this follows from comparing every element and both lengths. The wording can be checked once by hand, by changing one late word such as TimelineCursor in a stored start and reading the message. No header is needed beyond those the file has, since std::mismatch comes from algorithm and std::size from iterator.

@@ -219,6 +219,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether two games gave the same checker lines, as many of them and each
+// alike; a failure shows the first line that differs.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const std::string none = "(no line)";
+  return ::testing::AssertionFailure()
+         << "line " << (a - actual.begin()) + 1 << " differs"
+         << "\n  actual:   " << (a != actual.end() ? *a : none)
+         << "\n  expected: " << (e != expected.end() ? *e : none);
+}
+
+// One word of the game state under the name a failure reports it by.
+struct StateWord {
+  std::string name;
+  int64_t value;
+};
+
+// Whether two stage starts agree in every word; a failure names each word
+// that differs, with both values (a printed vector would stop after 32).
+::testing::AssertionResult SameStart(const std::vector<StateWord>& actual,
+                                     const std::vector<StateWord>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " words, expected " << expected.size();
+  std::string differing;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i].value == expected[i].value) continue;
+    differing += "\n  " + actual[i].name + " is " + std::to_string(actual[i].value) +
+                 ", expected " + std::to_string(expected[i].value);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these words differ:" << differing;
+}
+
 class ReplayGames : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(replaycheck::StartHeadlessGame(false)); }
@@ -278,7 +315,7 @@
   EXPECT_EQ(BufferBytes(0, recording.size()), recording);
 
   const replaycheck::GameRun played = replaycheck::PlayReplay(options);
-  EXPECT_EQ(replaycheck::FormatRun(played), replaycheck::FormatRun(recorded));
+  EXPECT_TRUE(SameLines(replaycheck::FormatRun(played), replaycheck::FormatRun(recorded)));
   EXPECT_EQ(played.replayPosition, recorded.replayPosition) << "read as far as it was written";
   EXPECT_EQ(WeaponChoice.main, 1);
   EXPECT_EQ(WeaponChoice.rotation, 1);
@@ -299,7 +336,8 @@
     std::memset(ReplayBuffer, 0, sizeof ReplayBuffer);
     ASSERT_TRUE(LoadReplayFile(ReplayFileName(2, 2, 1, 0, recorded.score)));
     const replaycheck::GameRun played = replaycheck::PlayReplay(options);
-    EXPECT_EQ(replaycheck::FormatRun(played), replaycheck::FormatRun(recorded)) << "seed " << seed;
+    EXPECT_TRUE(SameLines(replaycheck::FormatRun(played), replaycheck::FormatRun(recorded)))
+        << "seed " << seed;
     EXPECT_EQ(played.result, recorded.result);
   }
 }
@@ -309,22 +347,30 @@
 // Everything a game set-up or a stage start must put back, as it stands at
 // the start of a stage: the hashed state and the words only the drawing or
 // the next stage reads.
-std::vector<int64_t> StageStartState() {
-  std::vector<int64_t> v = {static_cast<int64_t>(HashGameState()),
-                            Stage, LastStage, GameResult, LeaveStage, ControllerStage,
-                            ChargeButtonLatch, LaserBurstStep, LaserBurstKind, MoveSpeedFactor,
-                            WeaponChoice.main, WeaponChoice.sub, WeaponChoice.charge,
-                            WeaponChoice.rotation, FullChargeTime, ChargeAttackTime, BossCoreHp,
-                            Stage7GlowAlpha, MaxShieldIconFrame, Stage7Backdrop.r,
-                            Stage7Backdrop.g, Stage7Backdrop.b, Stage7Backdrop.alpha,
-                            EffectPoint.x, EffectPoint.y, PlayFieldHalfWidth,
-                            PlayFieldHalfHeight, ScreenFlash, SceneryFlash, FarLayerX,
-                            NearLayerX, ScrollFraction, FarLayerSteps, ScrollPixels,
-                            ParallaxDivisor, SpawnClockSpeed, SpawnClockFraction, TimelineCursor,
-                            FarLayerY, VerticalScrollSpeed, FarLayerYFraction, NearLayerY,
-                            NearLayerYSpeed, NearLayerYFraction, BossMusicCue};
-  v.insert(v.end(), std::begin(BossCoreMaxHp), std::end(BossCoreMaxHp));
-  v.insert(v.end(), std::begin(Stage6SceneryX), std::end(Stage6SceneryX));
+std::vector<StateWord> StageStartState() {
+// The name and the value from one expression, so that they cannot disagree.
+#define NAMED(word) {#word, word}
+  std::vector<StateWord> v = {
+      {"HashGameState()", static_cast<int64_t>(HashGameState())},
+      NAMED(Stage), NAMED(LastStage), NAMED(GameResult), NAMED(LeaveStage),
+      NAMED(ControllerStage), NAMED(ChargeButtonLatch), NAMED(LaserBurstStep),
+      NAMED(LaserBurstKind), NAMED(MoveSpeedFactor), NAMED(WeaponChoice.main),
+      NAMED(WeaponChoice.sub), NAMED(WeaponChoice.charge), NAMED(WeaponChoice.rotation),
+      NAMED(FullChargeTime), NAMED(ChargeAttackTime), NAMED(BossCoreHp),
+      NAMED(Stage7GlowAlpha), NAMED(MaxShieldIconFrame), NAMED(Stage7Backdrop.r),
+      NAMED(Stage7Backdrop.g), NAMED(Stage7Backdrop.b), NAMED(Stage7Backdrop.alpha),
+      NAMED(EffectPoint.x), NAMED(EffectPoint.y), NAMED(PlayFieldHalfWidth),
+      NAMED(PlayFieldHalfHeight), NAMED(ScreenFlash), NAMED(SceneryFlash),
+      NAMED(FarLayerX), NAMED(NearLayerX), NAMED(ScrollFraction), NAMED(FarLayerSteps),
+      NAMED(ScrollPixels), NAMED(ParallaxDivisor), NAMED(SpawnClockSpeed),
+      NAMED(SpawnClockFraction), NAMED(TimelineCursor), NAMED(FarLayerY),
+      NAMED(VerticalScrollSpeed), NAMED(FarLayerYFraction), NAMED(NearLayerY),
+      NAMED(NearLayerYSpeed), NAMED(NearLayerYFraction), NAMED(BossMusicCue)};
+#undef NAMED
+  for (size_t i = 0; i < std::size(BossCoreMaxHp); ++i)
+    v.push_back({"BossCoreMaxHp[" + std::to_string(i) + "]", BossCoreMaxHp[i]});
+  for (size_t i = 0; i < std::size(Stage6SceneryX); ++i)
+    v.push_back({"Stage6SceneryX[" + std::to_string(i) + "]", Stage6SceneryX[i]});
   return v;
 }
 
@@ -332,7 +378,7 @@
 
 TEST_F(ReplayGames, AReplayPlaysTheSameAfterOtherGamesInTheSameProcess) {
   replaycheck::Options options = ShortStages();
-  std::vector<std::vector<int64_t>> starts;
+  std::vector<std::vector<StateWord>> starts;
   options.onStageStart = [&starts] { starts.push_back(StageStartState()); };
   // A game through all seven stages with the fan; played back here and in a
   // fresh process, where every stage starts from the program's own start.
@@ -340,7 +386,7 @@
       replaycheck::RecordGame(options, 321, 0, replaycheck::SeededRandomInput(5));
   ASSERT_EQ(recorded.stages.size(), 7u);
   ASSERT_TRUE(SaveReplayFile("replay/normal/first.rpy"));
-  const std::vector<std::vector<int64_t>> firstStarts = starts;
+  const std::vector<std::vector<StateWord>> firstStarts = starts;
 
   ASSERT_TRUE(LoadReplayFile("replay/normal/first.rpy"));
   const std::vector<std::string> first = replaycheck::FormatRun(replaycheck::PlayReplay(options));
@@ -376,9 +422,10 @@
 
   ASSERT_TRUE(LoadReplayFile("replay/normal/first.rpy"));
   starts.clear();
-  EXPECT_EQ(replaycheck::FormatRun(replaycheck::PlayReplay(options)), first);
+  EXPECT_TRUE(SameLines(replaycheck::FormatRun(replaycheck::PlayReplay(options)), first));
   ASSERT_EQ(starts.size(), firstStarts.size());
-  for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(starts[i], firstStarts[i]) << "stage start " << i;
+  for (size_t i = 0; i < starts.size(); ++i)
+    EXPECT_TRUE(SameStart(starts[i], firstStarts[i])) << "at the start of stage " << i + 1;
 }
 
 TEST_F(ReplayGames, TheFrameLimitAbandonsTheGameAndShortFilesPlayAsZeros) {
